The randomised f32 and f64 tests for the shortest writer and the fast reader work out the facts of each format inline. One conditional on the format after another picks a precision, an exponent bound, an offset or a power of ten, and the choice between 24 and 53 bits is written out twice within one test. A wrong number in one of these places would quietly shift what the random cases cover. State each of these facts once, with its meaning, and have both tests use it. The values tried, their order and the checks must stay as they are.

The two tests that hold the fast forms to the exact ones each loop over f32 and f64, and both need a handful of numbers about the format in hand. Today they get them from conditionals of the form `format == IeeeFormat::f32 ? a : b`. There are eight: the loop bound 255 or 2047, the choice of how to build a power of two, the largest decimal power 38 or 308, the significand width 24 or 53, the exact powers 10 or 22, the precision 24 or 53 again, the width 32 or 64, and the exponent offset 150 or 1075.

The cause is simply that no place in the test code describes a format. The width is even computed under two names, `exact` and `precision`, in the same loop body. The numbers 150 and 1075 appear with only a worked example to explain them. A slip in one of them would probably not fail anything, because both readers would still agree on the wrong decimal; the test would just stop trying midpoints. That makes these numbers worth writing once, with a comment on each.

I will add a small struct, `Layout`, and a function `layoutOf` that returns the row for f32 or for f64. The fields are the precision, the exponent field of infinities and NaNs, the offset that turns an exponent field into a power of two, the largest decimal power and the largest exact power of ten. With the two rows side by side, a reader can compare them at a glance. The remark on why the exact powers stop at 10 and 22 moves there too, next to the numbers it explains.

An alternative is to derive everything from `std::numeric_limits<float>` and `std::numeric_limits<double>`. That would mean turning the loops over formats into templates over types, and 10 and 22 are not available there anyway. Another is to compute the offset and the special field from the width and the precision. That is possible, but a formula hides numbers that people know by sight, so I prefer plain literals with comments.

Two of the eight conditionals need no field of their own. The width in bits only serves to drop the sign bit, and the encoding already knows its own size: `8 * value.size() - 1` is 31 for four bytes and 63 for eight. The power-of-two construction chooses between `f32(...)` and `f64(...)` only because the shifts are 23 and 52. Both shifts are the precision less one, so a single `bytesOf` call with the format's byte size covers both formats.

Take the f32 power of two with `e` equal to 127 and `low` equal to 0. The present code shifts 127 left by 23 and gets 0x3F800000, which is laid out as the bytes 00 00 80 3F. The new code shifts by `layout.precision - 1`, again 23, and asks `bytesOf` for four bytes, so the result is identical. For f64 the shift is 52 and the size is eight, which matches the present second branch.

The midpoint arithmetic also becomes easier to follow once the unstored leading bit has a name. The expression `std::uint64_t{1} << (precision - 1)` occurs twice there, once as a mask and once to put the leading 1 back, so I will call it `hiddenBit`. For the double 1, the exponent field is 1023, the mantissa becomes 2^52 and the exponent is 1023 - 1075 = -52, as now. For the smallest f32 subnormal, the field is 0, the mantissa stays 1 and the exponent is 1 - 150 = -149, also as now.

The order of random draws is what I must protect most carefully, because an extra or missing call would change every later case. Each `random()` call stays where it is, with the same shift and modulus. For f64 the significand is still shifted right by 64 - 53 - 1 = 10, and the power is still drawn modulo 2 * 22 + 5 = 49, giving -24 to 24. For f32 the modulus is 25 and the range is -12 to 12.

There is one trap in a two-row function: passing f80 would silently yield the f64 row. The present conditionals have the same weakness, but a shared helper invites more use than an inline expression does. I will therefore have `layoutOf` report a test failure through `EXPECT_NE` if it is given f80, and say in its comment that it covers only the other two formats. The loops concerned handle only f32 and f64, so the check does not fire today.

No new test case is needed, since the existing comparisons already exercise every field: the loop bound and shift through the writers, the rest through the readers. What deserves a check in review is that the five numbers in each row equal the ones they replace, because agreement between the fast and exact forms cannot prove that by itself. Nothing outside the tests is affected, and the assertions keep their operands and messages.

@@ -53,6 +53,23 @@
 // bytes long counts as f80.
 IeeeFormat formatOf(const Bytes& bytes) {
     return bytes.size() == 4 ? IeeeFormat::f32 : bytes.size() == 8 ? IeeeFormat::f64 : IeeeFormat::f80;
+}
+
+// The numbers of f32 and f64 that the randomised tests go by.
+struct Layout {
+    int precision;     // mantissa bits, counting the leading 1 that is not stored
+    int specialField;  // the exponent field of infinities and NaNs, one past the last finite one
+    int fieldOffset;   // a normal value is mantissa * 2^(exponent field - fieldOffset)
+    int largestPower;  // the power of ten of the largest finite value
+    int exactPower;    // the largest power of ten that the format holds exactly
+};
+
+// Only for f32 and f64: an f80 stores its leading 1, and would get the wrong row here.
+Layout layoutOf(IeeeFormat format) {
+    EXPECT_NE(format, IeeeFormat::f80);
+    // The exact powers end at 10 and 22 because 5^10 fits in 24 bits and 5^22 in 53, but the next
+    // power of five does not.
+    return format == IeeeFormat::f32 ? Layout{24, 255, 150, 38, 10} : Layout{53, 2047, 1075, 308, 22};
 }
 
 std::string shortest(const Bytes& bytes) {
@@ -258,14 +275,14 @@
             const Bytes value = randomEncoding(format, random);
             ASSERT_EQ(shortest(value), shortestExact(value));
         }
+        const Layout layout = layoutOf(format);
         // Powers of two, whose lower neighbour is half as far, and the binades' last values.
-        for (int e = 1; e < (format == IeeeFormat::f32 ? 255 : 2047); ++e) {
+        for (int e = 1; e < layout.specialField; ++e) {
             // With low at 0 the value is the power of two itself, and with 1 it is the next value
             // up, whose two neighbours are equally far away.
             for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}}) {
-                const Bytes value = format == IeeeFormat::f32
-                                        ? f32(static_cast<std::uint32_t>(e) << 23 | static_cast<std::uint32_t>(low))
-                                        : f64(static_cast<std::uint64_t>(e) << 52 | low);
+                const std::uint64_t bits = static_cast<std::uint64_t>(e) << (layout.precision - 1) | low;
+                const Bytes value = bytesOf(bits, real48tool::byteSize(format));
                 ASSERT_EQ(shortest(value), shortestExact(value)) << e;
             }
         }
@@ -663,24 +680,21 @@
         ASSERT_EQ(nearest(IeeeFormat::f80, text), nearestExact(IeeeFormat::f80, text)) << text;
     }
     for (const IeeeFormat format : {IeeeFormat::f32, IeeeFormat::f64}) {
-        const int largest = format == IeeeFormat::f32 ? 38 : 308;
+        const Layout layout = layoutOf(format);
         for (int i = 0; i < 100000; ++i) {
-            const std::string text = randomDecimal(random, largest);
+            const std::string text = randomDecimal(random, layout.largestPower);
             ASSERT_EQ(nearest(format, text), nearestExact(format, text)) << text;
         }
         // Significands and powers of ten that the type holds exactly, and
         // those just beyond: one operation's rounding, or the general way.
-        const int exact = format == IeeeFormat::f32 ? 24 : 53;
-        // The largest powers of ten that the types hold exactly: 5^10 fits in 24 bits and 5^22 in
-        // 53, but the next power of five does not.
-        const int powers = format == IeeeFormat::f32 ? 10 : 22;
         for (int i = 0; i < 100000; ++i) {
             // The shift leaves one bit more than the type's precision. For f64 that is 54 bits, so
             // about half of the significands fit in 53 and the other half have to be rounded.
-            const std::uint64_t significand = (random() >> (64 - exact - 1)) + (i % 4 == 0 ? 0 : 1);
+            const std::uint64_t significand = (random() >> (64 - layout.precision - 1)) + (i % 4 == 0 ? 0 : 1);
             // Runs two past the exact powers at either end, from -24 to 24 for f64, so both sides
             // of the limit are tried.
-            const int power = static_cast<int>(random() % static_cast<unsigned>(2 * powers + 5)) - powers - 2;
+            const int power =
+                static_cast<int>(random() % static_cast<unsigned>(2 * layout.exactPower + 5)) - layout.exactPower - 2;
             const std::string text =
                 (i % 2 == 0 ? "-" : "") + std::to_string(significand) + "e" + std::to_string(power);
             ASSERT_EQ(nearest(format, text), nearestExact(format, text)) << text;
@@ -692,23 +706,22 @@
             // Infinities and NaNs have no midpoint above them. The raw-hex form does not arise, as
             // these two formats have no integer bit to disagree.
             if (text.find_first_of("ni") != std::string::npos) continue;
-            const int precision = format == IeeeFormat::f32 ? 24 : 53;
-            const int bits = format == IeeeFormat::f32 ? 32 : 64;
             // Starts at zero because an f32 fills only the lower 4 of the 8 bytes. Copying into
             // the low end relies on a little-endian host, in line with bytesOf().
             std::uint64_t raw = 0;
             std::memcpy(&raw, value.data(), value.size());
             // Drops the sign bit, so the midpoints are all of positive values.
-            const std::uint64_t magnitude = raw & ((std::uint64_t{1} << (bits - 1)) - 1);
-            const long biased = static_cast<long>(magnitude >> (precision - 1));
-            std::uint64_t mantissa = magnitude & ((std::uint64_t{1} << (precision - 1)) - 1);
+            const std::uint64_t magnitude = raw & ((std::uint64_t{1} << (8 * value.size() - 1)) - 1);
+            const std::uint64_t hiddenBit = std::uint64_t{1} << (layout.precision - 1);
+            const long biased = static_cast<long>(magnitude >> (layout.precision - 1));
+            std::uint64_t mantissa = magnitude & (hiddenBit - 1);
             // A normal number has a leading 1 that is not stored, and it must be put back before
             // the mantissa is used as an integer. Subnormals have none.
-            if (biased != 0) mantissa |= std::uint64_t{1} << (precision - 1);
+            if (biased != 0) mantissa |= hiddenBit;
             // Makes the value equal to mantissa * 2^exponent. For the double 1 the field is 1023
             // and the mantissa 2^52, which gives 1023 - 1075 = -52. Subnormals share the exponent
             // of field 1, hence the swap of 0 for 1.
-            const long exponent = (biased == 0 ? 1 : biased) - (format == IeeeFormat::f32 ? 150 : 1075);
+            const long exponent = (biased == 0 ? 1 : biased) - layout.fieldOffset;
             // Halfway from m to m + 1 is 2m + 1 at one exponent lower. For the double 1 that is
             // (2^53 + 1) * 2^-53, or 1 + 2^-53.
             const std::string midpoint =
